When setup crashes, or Windows cannot start it, its exit code is one of Windows' own error statuses rather than a number setup chose. The updater then shows a sentence such as "Setup ended with exit code -1073741819.", which tells the user nothing and is hard to look up.

For exit codes that are Windows error statuses (0xC0000000 to 0xCFFFFFFF), the message should say in plain words what happened, with general wording for less common statuses, and give the code in the hexadecimal form Windows uses. The closing advice stays, and other exit codes keep their present texts.

SetupExitText gives a few of setup's own exit codes a sentence each and sends everything else to the default label. That label puts std::to_string(exitCode) into "Setup ended with exit code N." and closes with kSettingsKept. This works for a small number setup picked itself. It works badly when setup did not pick the number at all, because Windows ended the process and left an NTSTATUS value as its exit code.

The cause is the type. The parameter is an int, while a status is an unsigned 32-bit value whose error range has the top bit set, so it arrives as a large negative number. For an access violation, exitCode is -1073741819 and the present text reads "Setup ended with exit code -1073741819." followed by the settings sentence. Almost all documentation lists that status as 0xC0000005, so a user who searches for the decimal form has a harder time, and the sentence does not even say that setup crashed.

I want such a code recognised before the switch, worded by its cause and shown in hexadecimal. With the new lines, -1073741819 gives "Setup crashed (exit code 0xC0000005)." and then the same settings sentence. Likewise -1073741515, which is 0xC0000135, gives "Setup could not start, because a library it needs is missing or did not load (exit code 0xC0000135)." and the same closing. Converting the int to std::uint32_t is well defined for negative values and restores the status bit for bit.

The test for a status has to be narrow. Treating every negative code as a status would be simpler, but a program may return -1 itself, and that is 0xFFFFFFFF, which is no Windows error status. I therefore compare only the top hexadecimal digit with C, which covers 0xC0000000 to 0xCFFFFFFF. So -1 still reaches the default label and still reads "Setup ended with exit code -1.", and a positive code such as 7 also keeps its text. Codes beginning with E are defined by applications rather than by Windows, so I leave them with the plain number too.

For the wording I group statuses by what a user can make of them, not by what a programmer would distinguish. Access violation, stack overflow, heap corruption and fail fast all become "Setup crashed", since the difference helps nobody who is looking at an updater window, and the hexadecimal code keeps it for whoever needs it. Unreadable file pages, lack of memory, a library that is missing or fails to initialise, and a process closed from outside each get their own reason. Any other status in the range gets "Setup was stopped by an error", so the function has a sentence for it without pretending to know more.

The closing sentence needs some thought. Cancellation closes with KeptText, which promises that nothing was changed, and it is tempting to promise the same when setup could not start. I do not do that. The exit code alone does not prove which stage was reached, because setup may pass on the code of a helper process it started. kSettingsKept already exists for the case where files may have been replaced, and its advice to run the setup program again suits a crash as well. Using it throughout means the scope and the running version play no part in these texts.

For the hexadecimal text I considered std::format and std::to_chars. The first depends on how complete the toolchain's library is, and the second writes lowercase digits without padding. A short loop over eight digits gives exactly the usual form, and it needs only <cstdint> besides what the file already uses.

Little else has to change. UpdateFlow::check calls SetupExitText only when the exit code is not zero and puts the result into a SetupFailed ending, so neither the signature nor the caller is affected. The declaration's promise that other codes are given by their number still holds, as the number is merely written in another base. The comment at the default label should say that Windows' statuses have been answered earlier, and the introductory comment should mention them as well.

A test should pin the full text for 0xC0000005 and for one status outside the crash group, such as 0xC0000135, both passed as the negative int. It should also cover a status without its own wording, for example 0xC0000022, to fix the general sentence and the eight digits. Finally, -1 and a small positive code should be checked against the plain decimal text, because a range test that is too wide would show up there first.

@@ -2,9 +2,12 @@
  * Words the updater's outcomes, without any state. The texts for setup's exit codes close in one
  * of two ways: with KeptText where the installed program is said to be unchanged, or with
  * kSettingsKept where setup may have got part of the way. For its other failures UpdateFlow::check
- * adds KeptText itself.
+ * adds KeptText itself. Where Windows ended setup, the exit code is a status of Windows' own: it
+ * is worded by its cause, written in hexadecimal, and closed with kSettingsKept.
  */
 #include "renew/renew_texts.h"
+
+#include <cstdint>
 
 namespace hoplark::renew {
 
@@ -14,6 +17,42 @@
 // settings are known to be kept.
 constexpr std::string_view kSettingsKept =
     "Your settings were kept. If Hoplark does not start, run its setup program from the release history page.";
+
+// A process that crashes or cannot start ends with an error status of Windows as its exit code.
+// Those begin with the hexadecimal digit C; -1, which a program may return itself, begins with F.
+bool IsWindowsError(std::uint32_t code) {
+  return (code >> 28) == 0xC;
+}
+
+// All eight digits with the prefix, the form in which Windows' statuses are documented.
+std::string HexText(std::uint32_t status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 0xF];
+  return text;
+}
+
+// What an error status says about setup, without the full stop, as the code follows it.
+std::string_view WindowsErrorCause(std::uint32_t status) {
+  switch (status) {
+    case 0xC0000005:  // access violation
+    case 0xC00000FD:  // stack overflow
+    case 0xC0000374:  // heap corruption
+    case 0xC0000409:  // fail fast
+      return "Setup crashed";
+    case 0xC0000006:  // a page of a mapped file could not be read
+      return "Setup stopped, because Windows could not read a file it was using";
+    case 0xC0000017:  // no memory
+      return "Setup stopped, because there was not enough memory";
+    case 0xC0000135:  // library not found
+    case 0xC0000142:  // library failed to initialise
+      return "Setup could not start, because a library it needs is missing or did not load";
+    case 0xC000013A:  // closed from outside
+      return "Setup was closed before it was done";
+    default:
+      return "Setup was stopped by an error";
+  }
+}
 
 }  // namespace
 
@@ -55,6 +94,12 @@
 }
 
 std::string SetupExitText(int exitCode, std::string_view runningVersion, InstallScope scope) {
+  // As an int such a status is a large negative number, which nobody could look up.
+  const auto status = static_cast<std::uint32_t>(exitCode);
+  if (IsWindowsError(status)) {
+    return std::string(WindowsErrorCause(status)) + " (exit code " + HexText(status) + "). " +
+           std::string(kSettingsKept);
+  }
   switch (exitCode) {
     case 1:
       return "Setup was cancelled, or the administrator's consent was not given. " + KeptText(runningVersion, scope);
@@ -66,8 +111,8 @@
     case 3:
       return "Setup refused, because Hoplark is also installed in the other way (for everyone or for this user "
              "alone). " + KeptText(runningVersion, scope);
-    // Zero would land here and read like a failure, so the caller has to handle success before
-    // asking.
+    // Windows' error statuses were answered above. Zero would land here and read like a failure,
+    // so the caller has to handle success before asking.
     default:
       return "Setup ended with exit code " + std::to_string(exitCode) + ". " + std::string(kSettingsKept);
   }
